The error checks for the relay command cover only part of what they should. The refusal of a missing action is checked by its text for the plain command, while for the enum command any invalid_argument passes, and a command over record pointers is not checked there at all. Errors thrown by a record command's action are not checked either, nor is it checked that a dropped parameter reports no error. Please cover these cases. The shared error handler must also be cleared when the test that installs it ends early, because it refers to a local list.

RelayCommand comes in three shapes as far as errors are concerned. There is the plain command, the typed command over a value such as OpponentSide, and the typed command over a QObject pointer such as Row *. The last two share one class template, but Execute takes a separate branch for each, and each branch has its own call to RunGuarded. A test that throws only from a plain and an enum command therefore leaves the pointer branch unproven. If that branch called the action directly, thrownErrorGoesToTheHandler would still pass.

The refusal of an empty function has a similar gap. absentExecuteIsRefused reads the text of the error for RelayCommand<> and compares it with "execute", but the enum command goes through QVERIFY_THROWS_EXCEPTION, which looks only at the type. Suppose the typed constructor threw std::invalid_argument("canExecute"). The present check accepts that, although the text would point a developer at the wrong argument. With the text compared, the same input gives "canExecute" against "execute" and the test fails, with both strings in its output.

I could repeat the try and catch block for each shape, but three copies would bury the one thing that matters, which is the text. A small function template, refusalText, that builds the command and returns what() keeps each case to one line. It takes the command type explicitly and deduces the function type from its argument. I do not derive the function type from RelayCommand's parameter, because void(T) with T deduced as void is not valid C++. When nothing is thrown, it returns "no error", so the wording of the present QFAIL survives as the actual value in the failed comparison. An exception of another type still leaves the function uncaught, as it leaves the present try block.

The comment about braces loses its reason here. Today the command is built directly from std::function<void()>(), which round brackets would turn into a function declaration. Inside the helper the argument is a named parameter, so round brackets are unambiguous and the warning can go with the code it explained.

The handler test has a different weakness. The lambda captures errors by reference, and the handler is cleared by a plain call after the second Execute. If a command let its exception escape, that call would be skipped and the shared handler would keep a reference to a destroyed list. The same would happen if a check placed before it failed, since the QtTest macros return from the function. That is why the present test can compare only after clearing. A qScopeGuard created right after the handler is installed removes both limits. It is declared after errors, so it is destroyed first and the handler is gone before the list.

With the guard in place I can check in the middle of the test that a parameter that does not fit produces no error. QVariant(1) is a good input for the enum command, because 1 is the underlying value of OpponentSide::Home. Execute compares the meta types, sees an int and returns before the action, so errors stays empty. An empty QVariant does the same for the record command, because no object comes out of it. Both commands throw whenever they run, so a wrongly accepted parameter would show up in the list at once.

After that, each shape runs once with a fitting parameter. Today the expected list is "boom" and "typed". With the record command given the address of a local Row, it becomes "boom", "typed" and "record", in that order. The order also tells me which shape failed to report, because every text belongs to a single command.

The case without a handler has to move, since the guard keeps the handler installed until its function ends. It becomes a test of its own, which gives a failure there a clear name. It clears the handler first, so it does not depend on what ran before it. The expected message stays "Unhandled error: quiet", and ignoreMessage still fails the test if that message does not arrive. Nothing in RelayCommand or ICommand has to change, because the code already behaves this way.

@@ -7,6 +7,7 @@
  */
 #include "client/commands/RelayCommand.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +34,19 @@
 {
     Q_OBJECT
 };
+
+// Builds a command from an empty function and returns the text of the error that refuses it. If
+// nothing is thrown, the text says so and shows up in the failed comparison.
+template <class Command, class Action>
+QString refusalText(const Action &absent)
+{
+    try {
+        Command command(absent);
+    } catch (const std::invalid_argument &error) {
+        return QString::fromLatin1(error.what());
+    }
+    return QStringLiteral("no error");
+}
 
 class TestRelayCommand : public QObject
 {
@@ -108,15 +122,10 @@
 
     void absentExecuteIsRefused()
     {
-        try {
-            // The braces matter: with round brackets this would declare a function. The error is
-            // caught by hand so that its text can be read.
-            RelayCommand<> command{std::function<void()>()};
-            QFAIL("no error");
-        } catch (const std::invalid_argument &error) {
-            QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("execute"));
-        }
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, RelayCommand<OpponentSide>{std::function<void(OpponentSide)>()});
+        const QString expected = QStringLiteral("execute");
+        QCOMPARE(refusalText<RelayCommand<>>(std::function<void()>()), expected);
+        QCOMPARE(refusalText<RelayCommand<OpponentSide>>(std::function<void(OpponentSide)>()), expected);
+        QCOMPARE(refusalText<RelayCommand<Row *>>(std::function<void(Row *)>()), expected);
     }
 
     void canExecuteChangedOnlyWhenAsked()
@@ -140,14 +149,27 @@
                 errors << QString::fromLatin1(e.what());
             }
         });
+        // The handler refers to the local list, so it is removed before the list goes, also when a
+        // failed check leaves the test early.
+        const auto reset = qScopeGuard([] { ICommand::SetUnhandledErrorHandler({}); });
+        Row row;
         RelayCommand<> failing([] { throw std::runtime_error("boom"); });
+        RelayCommand<OpponentSide> typed([](OpponentSide) { throw std::runtime_error("typed"); });
+        RelayCommand<Row *> record([](Row *) { throw std::runtime_error("record"); });
+        // A parameter that does not fit is dropped before the action runs, so no error comes of it.
+        typed.Execute(QVariant(1));
+        record.Execute(QVariant());
+        QCOMPARE(errors, QStringList());
         failing.Execute(QVariant());
-        RelayCommand<OpponentSide> typed([](OpponentSide) { throw std::runtime_error("typed"); });
         typed.Execute(QVariant::fromValue(OpponentSide::Home));
-        // The handler refers to the local list, so it is removed before the list goes. Without a
-        // handler the error ends up as a critical message, which the rest of the test expects.
+        record.Execute(QVariant::fromValue(&row));
+        QCOMPARE(errors, (QStringList{QStringLiteral("boom"), QStringLiteral("typed"), QStringLiteral("record")}));
+    }
+
+    void thrownErrorWithoutHandlerIsLogged()
+    {
+        // Without a handler the error ends up as a critical message.
         ICommand::SetUnhandledErrorHandler({});
-        QCOMPARE(errors, (QStringList{QStringLiteral("boom"), QStringLiteral("typed")}));
         QTest::ignoreMessage(QtCriticalMsg, "Unhandled error: quiet");
         RelayCommand<> unhandled([] { throw std::runtime_error("quiet"); });
         unhandled.Execute(QVariant());
